The Ess list editor has a Sort button that does nothing when pressed, so a symbol in a long list has to be found by eye. Make Sort work as an on/off button. While it is down, the rows stand in alphabetical order with letter case ignored, and symbols that come from Add or from the server's list go to their alphabetical place. Sorting by a click on the heading is off during that time. Releasing the button leaves the rows as they stand, and later symbols go to the end again. Selected rows must stay selected as they move, because Remove acts on the selection.

The Sort button is created by the same `button` helper as its neighbours, but it gets `nullptr` where the others get a member function. It looks like a working button, and pressing it changes nothing. The grid shows symbols in the order they arrived, because `AddSymbolRow` calls `InsertRow` without a row number and that appends.

Sorting once per press would be the smallest answer, but it would not last. Refresh empties the grid and lets the listener on `essAdded` fill it again in the order of the server's answer, and Add puts its symbol at the bottom. Either action would undo the sort without a sign. I therefore make the order a state that the button shows: it becomes checkable, and while it is down both sources of new rows respect the order.

The state needs a home. The grid has a sort column, but its header says that marking that column as modified ends the sorted state, and writing a cell's text most likely sets that mark. The flag would then be lost at the first added symbol. The checked state of the button is enough: `SortIsOn` finds the button by its object name, so the class needs no new member and its declaration stays as it is.

`AddSymbolRow` is public and documented as appending, and the tests call it directly. I leave that contract alone. A small function, `PlaceSymbol`, chooses between `AddSymbolRow` and an insertion in order, and both `OnAdd` and the `essAdded` listener go through it. With the button up, the same append happens as today.

The next question is who does the sorting. The grid offers `SortTextItems`, but its header does not say how it compares texts. A new symbol has to be placed by a binary search, and that search is only right if it uses the same comparison that ordered the rows. I prefer one comparison for both, `SymbolBefore`, which ignores letter case. The symbol box takes text as typed, so a lower-case entry would otherwise land after all the capitals.

With my own comparison, `SortRows` collects the texts, applies a stable sort and writes them back with `ChangeItemText`. This is sound because a row here holds nothing but its symbol: `AddSymbolRow` inserts it with an empty heading and fills the symbol column alone. Exchanging the texts is therefore the same as exchanging the rows, and cells that already show the right text are left untouched.

The selection is the part that could do harm. The grid keeps it by place and not by content, so a sort that moved only texts would leave the highlight on whichever symbol arrived at that row. The next Remove would then send the wrong symbols to the order server. Before any row moves I take the selected cells and the focus cell, and afterwards I put them back at the rows where their symbols went. `ResetSelectedRange` comes first in that step, so it does not matter what the grid did with the old marks on its own.

Take the rows MSFT, AAPL and IBM at rows 1, 2 and 3, with MSFT selected. Today a press on Sort leaves exactly that. With the new code the texts become AAPL, IBM, MSFT, the map of moves sends row 1 to row 3, and the selection is on row 3, still MSFT. Remove then takes MSFT, as the user intended.

Now GOOG is added while the button is down. Today it is appended at row 4. The new search starts with the range from row 1 up to but not including row 4. It compares GOOG with IBM at row 2 and goes up, then with AAPL at row 1 and goes down, and ends at row 2. GOOG is inserted there, and the selected MSFT moves from row 3 to row 4 along with its mark. Typing goog gives the same place.

A symbol that belongs after all the others needs care. The search then returns the row count, and `InsertRow` refuses a row at or past the count, so I pass -1 in that case, which appends. Nothing below moves, so the marks need no attention. An empty grid takes the same path, which covers the first row after a refresh. A symbol equal to one already there goes behind it, because the search only moves up when the new symbol is strictly before the one it looks at.

Cost matters for the server's list, since the listener runs once per symbol. Each insertion costs a logarithmic number of comparisons plus whatever the grid spends on moving its rows, which is much better than a complete sort for every symbol. When nothing is selected and there is no valid focus cell, `PutBackMarks` returns at once, and this is probably the usual case just after the grid has been emptied.

The grid can also sort itself through its heading. If that is enabled, a click could reverse the rows while the button is down, and the binary search would then work on a list that is not in its order. I read the grid's header-sort setting when the dialog is built, switch it off while Sort is down and restore it when the button comes up. Releasing the button does not try to recover the arrival order, because nobody has recorded it; the rows stay put and later symbols are appended.

The column number 1 appears as a bare literal in the heading, in `AddSymbolRow` and in both calls that `OnRemove` makes. The sort has to read the same column that Remove reads, so I give it the name `kSymbolColumn` and use it in all of those places. The conversion from a `string_view` to the grid's text also moves into one function, as two paths now need it. Sort sends no request and leaves the shared list alone.

A test should press the button with id 2035 on an unsorted grid and check the row order, then check that a selected symbol is still the one that `OnRemove` sends. It should add one symbol that belongs in the middle and one that belongs at the end, with the button down. It should also fire `essAdded` in both button states, and confirm that after release a new symbol goes to the last row. Mixed letter case deserves one case of its own.

@@ -2,8 +2,9 @@
  * Edits a symbol list that exists in three places: the grid, the shared IssueLists and the order
  * server. Add, Remove and Remove All send a request and then make the same change in the grid and
  * the shared list themselves. Refresh works the other way round: it empties the grid and asks for
- * the list, and the rows come back through the two listeners on IssueLists. RunEssListEditor
- * guards the entry and owns the dialog, whose destructor releases the global slot.
+ * the list, and the rows come back through the two listeners on IssueLists. Sort concerns the grid
+ * alone: while its button is down the rows stand in symbol order and a new one goes to its place.
+ * RunEssListEditor guards the entry and owns the dialog, whose destructor releases the global slot.
  */
 #include "client/trading/dialogs/dlgEssListEditor.h"
 
@@ -22,7 +23,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,10 @@
 constexpr int kSymbolMax = 19;
 // Where the count of a remove request stands: after the length, the code and the sub-code.
 constexpr uint16_t kCountOffset = 5;
+// The grid column that shows the symbols.
+constexpr int kSymbolColumn = 1;
+// The Sort button, whose checked state says whether the rows are kept in order.
+constexpr int kSortId = 2035;
 
 // For requests whose body is the sub-code alone: asking for the list and removing all of it.
 int SendSubCode(uint8_t subCode)
@@ -50,6 +58,124 @@
     // The prefix takes one byte below 255 characters and two from there on, and the text is
     // counted up to 510: 4 characters take 5 bytes, 300 take 302, and 510 or more take 512.
     return static_cast<uint16_t>(length < 255 ? 1 + length : length < 510 ? 2 + length : 2 + 510);
+}
+
+// A symbol as the grid shows it. The view need not end in a null, so its size is passed along.
+QString SymbolText(std::string_view symbol)
+{
+    return QString::fromLatin1(symbol.data(), static_cast<int>(symbol.size()));
+}
+
+// The order of the sorted list. Letter case is ignored because the box takes symbols as typed.
+bool SymbolBefore(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The selected cells and the focus cell. The grid keeps them by place, so whatever moves rows
+// takes them first and puts them back where the rows went.
+struct GridMarks
+{
+    std::vector<CCellID> selected;
+    CCellID focus;
+};
+
+GridMarks TakeMarks(const CGridCtrl& grid)
+{
+    GridMarks marks{grid.GetSelectedCells(), grid.GetFocusCell()};
+    // A cell outside the grid has no row that could move.
+    std::erase_if(marks.selected, [&](const CCellID& cell) { return !grid.IsValid(cell); });
+    return marks;
+}
+
+// `movedTo` gives the present row of a row as it was numbered when the marks were taken.
+void PutBackMarks(CGridCtrl& grid, const GridMarks& marks, const std::function<int(int)>& movedTo)
+{
+    const bool focused = grid.IsValid(marks.focus);
+    if (marks.selected.empty() && !focused)
+        return;
+    grid.ResetSelectedRange();
+    if (focused)
+        grid.SetFocusCell(movedTo(marks.focus.row), marks.focus.col);
+    for (const CCellID& cell : marks.selected) {
+        const int row = movedTo(cell.row);
+        grid.SetItemState(row, cell.col, grid.GetItemState(row, cell.col) | GVIS_SELECTED);
+    }
+}
+
+// Puts the rows in symbol order. A row holds nothing but its symbol, so the texts change places
+// and the rows themselves stay.
+void SortRows(CGridCtrl& grid)
+{
+    struct SymbolRow
+    {
+        QString symbol;
+        int row;
+    };
+    const int first = grid.GetFixedRowCount();
+    std::vector<SymbolRow> rows;
+    for (int row = first; row < grid.GetRowCount(); ++row)
+        rows.push_back({grid.GetItemText(row, kSymbolColumn), row});
+    std::stable_sort(rows.begin(), rows.end(), [](const SymbolRow& a, const SymbolRow& b) {
+        return SymbolBefore(a.symbol, b.symbol);
+    });
+
+    const GridMarks marks = TakeMarks(grid);
+    // Each row's new number; the header row keeps its own.
+    std::vector<int> movedTo(static_cast<size_t>(grid.GetRowCount()));
+    std::iota(movedTo.begin(), movedTo.end(), 0);
+    int now = first;
+    for (const SymbolRow& from : rows) {
+        movedTo[static_cast<size_t>(from.row)] = now;
+        grid.ChangeItemText(now, kSymbolColumn, from.symbol);
+        ++now;
+    }
+    PutBackMarks(grid, marks, [&](int row) { return movedTo[static_cast<size_t>(row)]; });
+    grid.Refresh();
+}
+
+// The row before which the symbol belongs in a sorted grid, behind any equal ones; the row count
+// when it belongs at the end.
+int PlaceInOrder(const CGridCtrl& grid, const QString& symbol)
+{
+    int low = grid.GetFixedRowCount();
+    int high = grid.GetRowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (SymbolBefore(symbol, grid.GetItemText(middle, kSymbolColumn)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+void InsertInOrder(CGridCtrl& grid, const QString& symbol)
+{
+    const int place = PlaceInOrder(grid, symbol);
+    // InsertRow refuses the row count as a place; -1 appends.
+    const bool atEnd = place == grid.GetRowCount();
+    const GridMarks marks = TakeMarks(grid);
+    const int row = grid.InsertRow(QString(), atEnd ? -1 : place);
+    grid.SetItemText(row, kSymbolColumn, symbol);
+    if (!atEnd)
+        PutBackMarks(grid, marks, [place](int old) { return old < place ? old : old + 1; });
+    grid.Refresh();
+}
+
+bool SortIsOn(const dlgEssListEditor& editor)
+{
+    const auto* sort = editor.findChild<QPushButton*>(QString::number(kSortId));
+    return sort && sort->isChecked();
+}
+
+// Adds a row for a new symbol: in its place while Sort is down, otherwise at the end.
+void PlaceSymbol(dlgEssListEditor& editor, std::string_view symbol)
+{
+    if (SortIsOn(editor))
+        InsertInOrder(*editor.Grid(), SymbolText(symbol));
+    else
+        editor.AddSymbolRow(symbol);
 }
 
 } // namespace
@@ -64,7 +190,7 @@
     m_grid->SetEditable(false);
     m_grid->SetListMode(true);
     m_grid->SetItemText(0, 0, QStringLiteral(" "));
-    m_grid->SetItemText(0, 1, QStringLiteral("Ess Symbol"));
+    m_grid->SetItemText(0, kSymbolColumn, QStringLiteral("Ess Symbol"));
     m_grid->AutoSizeColumns();
     m_grid->setMinimumSize(220, 260);
 
@@ -85,7 +211,17 @@
     side->addWidget(button(2009, "Add", &dlgEssListEditor::OnAdd));
     side->addWidget(button(2011, "Remove", &dlgEssListEditor::OnRemove));
     side->addWidget(button(2034, "Remove All", &dlgEssListEditor::OnRemoveAll));
-    side->addWidget(button(2035, "Sort", nullptr));
+    // Stays down while the rows are kept in order, so it acts on its state and has no click slot.
+    QPushButton* sort = button(kSortId, "Sort", nullptr);
+    sort->setCheckable(true);
+    // A click on the heading could reverse the rows that PlaceInOrder searches, so the grid's own
+    // sorting is off while the button is down.
+    connect(sort, &QPushButton::toggled, this, [this, headerSort = m_grid->GetHeaderSort()](bool on) {
+        m_grid->SetHeaderSort(headerSort && !on);
+        if (on)
+            SortRows(*m_grid);
+    });
+    side->addWidget(sort);
     side->addWidget(button(1037, "Refresh", &dlgEssListEditor::OnRefresh));
     side->addStretch();
 
@@ -110,7 +246,7 @@
     // can be missed. Their callbacks capture this, which is why the scopes are members that end
     // with the dialog.
     m_clearedListener = {lists.essCleared, [this] { CutToHeader(); }};
-    m_addedListener = {lists.essAdded, [this](std::string_view symbol) { AddSymbolRow(symbol); }};
+    m_addedListener = {lists.essAdded, [this](std::string_view symbol) { PlaceSymbol(*this, symbol); }};
     OnRefresh();
 }
 
@@ -132,14 +268,13 @@
 void dlgEssListEditor::AddSymbolRow(std::string_view symbol)
 {
     const int row = m_grid->InsertRow(QString());
-    // The view need not end in a null, so its size is passed along.
-    m_grid->SetItemText(row, 1, QString::fromLatin1(symbol.data(), static_cast<int>(symbol.size())));
+    m_grid->SetItemText(row, kSymbolColumn, SymbolText(symbol));
     m_grid->RedrawRow(row);
 }
 
 void dlgEssListEditor::OnRefresh()
 {
-    // Emptied first because AddSymbolRow only adds rows; old ones would otherwise stand beside the
+    // Emptied first because PlaceSymbol only adds rows; old ones would otherwise stand beside the
     // new.
     CutToHeader();
     SendSubCode(kAskList);
@@ -159,7 +294,7 @@
         b.PutString(symbol.c_str());
     });
     m_symbolEdit->clear();
-    AddSymbolRow(symbol);
+    PlaceSymbol(*this, symbol);
     m_grid->Refresh();
     GetIssueLists().AddEssSymbol(symbol);
 }
@@ -170,7 +305,7 @@
     // rows left over stay selected for the next click.
     uint16_t length = kCountOffset + 1;
     const SelectedSymbols selected =
-        TakeSelectedSymbols(*m_grid, 1, [&](const std::string& symbol, size_t taken) {
+        TakeSelectedSymbols(*m_grid, kSymbolColumn, [&](const std::string& symbol, size_t taken) {
             // The running length starts at 6, the bytes up to and including the count. A
             // 4-character symbol brings it to 11, and so on until a symbol would pass kMaxPacket
             // or kRemoveMax are taken. That maximum also lets the count fit its single byte.
@@ -195,7 +330,7 @@
     });
     // The row numbers in `selected` were read before any deletion, so no row may be inserted or
     // deleted between collecting them and this call.
-    DeleteTakenRows(*m_grid, 1, selected);
+    DeleteTakenRows(*m_grid, kSymbolColumn, selected);
     for (const std::string& symbol : selected.symbols)
         GetIssueLists().RemoveEssSymbol(symbol);
     m_grid->Refresh();
